The password change and account deletion forms often cannot say what is wrong. A new password the backend finds too long is reported as merely invalid, and one it finds unchanged can be reported as invalid or even blamed on the current password. An empty current password is sent to the backend instead of being reported as required. When a 400 answer says the password is wrong or has a bad length without naming a field, the change form gets an unknown failure. Deletion should likewise report such a wrong password as incorrect. Users need to know which input to correct.

The backend's 400 answers to a password change pass through passwordProblemOf, which turns an ApiError into a form field and a reason word. The field read by ApiErrorMapper::validationOf is looked at first, and a few English phrases decide where the field does not. Several answers that carry enough information still come out as something the form cannot use.

The first loss is in the newPassword branch. It keeps the reason "too_short" and turns every other reason into "invalid". The validation failure type gives "too_long" as an example of a reason word, so the mapper probably produces it for a sentence with an upper limit. A user whose new password exceeds that limit then learns only that it is invalid, which invites a longer attempt as easily as a shorter one.

The second loss is in the order of the checks. The phrases "cannot match", "same as" and "must be different" are tested last, after the branch for the general field "request" that looks for "current password". A sentence about an unchanged password naturally mentions the current one. Take a 400 saying "New password must be different from the current password", mapped to the field "request". The present lines return currentPassword with "incorrect", which blames the input the user typed correctly. If the mapper reads the field as newPassword instead, the result is "invalid", because that branch returns before the phrases are reached.

With the new order the same sentence gives newPassword with "same_as_current" in both cases. The check for an unchanged password runs before the "request" branch, and the newPassword branch consults it as well. A sentence such as "The current password is not right" under the field "request" contains none of those phrases, so it still reaches the "request" branch and still gives currentPassword with "incorrect".

For the length case, suppose the mapped failure is newPassword with "too_long". Today that becomes newPassword with "invalid", and afterwards it becomes newPassword with "too_long". A mapped "too_short" keeps its result, because it is the first thing newPasswordReasonOf tests. If the mapped reason is neither of the two, the text and the code of the error get a chance, and "invalid" remains the answer when they say nothing more.

The third loss concerns answers that name no usable field. An error with the code INVALID_PASSWORD, or the text "Incorrect password", ends in AppFailure::unknown today unless one of the existing phrases happens to match. The deletion side already looks at machine codes before wording in isAlreadyDeactivated, so reading codes for passwords follows a rule this code has. The names INVALID_PASSWORD, PASSWORD_TOO_SHORT and PASSWORD_TOO_LONG are the ones I expect from the backend, and they still have to be checked against its error list. A name that never arrives does no harm, because the error then falls through to the phrases.

I put the wrong-password and length checks after the field and after the existing phrases. In that position they can only replace an answer that would have been unknown, so they do not disturb a more specific one. If the backend names newPassword and also sends INVALID_PASSWORD, the field wins and the new password gets the reason. I leave the bare words "invalid password" out of the phrases, because on a password change they can just as well mean that the new password breaks a rule.

Passing the mapper's reason through unchanged would be shorter, but the form would then receive whatever word the mapper has, including words nobody has planned for on this field. A closed choice of "too_short", "too_long", "same_as_current" and "invalid" keeps the set of results predictable. The screen's sentence for "too_long" on this field has to be checked, since this path has not sent that word before.

An empty current password is a separate gap in changePassword. deleteAccount rejects an empty password at once with "required", whereas changePassword only checks the length of the new password before it goes on to the session. Calling changePassword("longenough1", "") with a stored session therefore sends a request that cannot succeed. With the new check it returns currentPassword with "required" and no request goes out.

The check sits directly after the one for the new password's length, so a call with a short new password and an empty current one still answers "too_short". It applies only when currentPassword holds a value. A forced change passes std::nullopt and is not affected, because its password comes from the held sign-in. One order does change: an empty current password without a stored session now answers "required" rather than sessionRevoked, which is the order deleteAccount already follows.

On deletion, the recover function handles 401 and 409 and leaves a 400 to the client's general mapping. That mapping probably does not know that the form has a single password input, so a plain "Incorrect password" may come back without a useful field. I answer such a 400 with password and "incorrect", the same pair that the 401 path asks passwordRefused to give for a live session. A 400 that does not say the password is wrong still goes to the client as before.

I do not route that 400 through DeletionReply::refused. That reply exists because a 401 can also mean an ended session, and it leads to a session check. A 400 that says the password is wrong carries no such doubt, so the extra request would only add a way to fail. It also matches the password change, where a 400 becomes an error directly and only a 401 becomes PasswordRefused.

One effect deserves a note. A forced change that gets a 400 with INVALID_PASSWORD now returns an error on currentPassword, where it returned an unknown failure before. The explicit field currentPassword already leads to that result in a forced change. The held password was typed at sign-in just before, so the case should be rare, and I keep the forced change's own handling of refusals out of this.

Tests should pin the field and the reason together. For the change they should cover a mapped "too_long", an unchanged password under both "newPassword" and "request", a wrong password by code and by phrase, both length codes, and a 400 that matches nothing and stays unknown. For an empty current password the test should also assert that no request is sent. For deletion, a 400 with INVALID_PASSWORD should give password with "incorrect" and leave the stored session in place without a session check, while an unrelated 400 should keep the client's mapping.

@@ -1,6 +1,7 @@
 // Password change and account deletion of ApiAuthRepository: both may end the
 // session, and a 401 means a wrong password or an ended session, which the
-// session check tells apart.
+// session check tells apart. A 400 about a password is placed on the form field
+// it concerns, with a reason word the form can show.
 
 #include "core/network/api_client.h"
 #include "core/network/api_error_mapper.h"
@@ -32,26 +33,66 @@
   return std::nullopt;
 }
 
-// Places a 400 from the change-password call on the form field it concerns. The field named by the
-// backend is tried first, and the wording of the error decides only where the field does not.
+// Whether the error says that the password given as proof of identity was wrong. The words "invalid
+// password" are not enough by themselves: on a password change they may concern the new password.
+bool isWrongPassword(const ApiError& error) {
+  if (error.hasCode(QStringLiteral("INVALID_PASSWORD"))) return true;
+  return error.mentions(QStringLiteral("incorrect password")) || error.mentions(QStringLiteral("wrong password")) ||
+         error.mentions(QStringLiteral("password is incorrect")) ||
+         error.mentions(QStringLiteral("password is wrong"));
+}
+
+// Whether the error says that the new password is the one already in use.
+bool isUnchangedPassword(const ApiError& error) {
+  return error.mentions(QStringLiteral("cannot match")) || error.mentions(QStringLiteral("same as")) ||
+         error.mentions(QStringLiteral("must be different"));
+}
+
+// The reason word for a password of the wrong length, or null when the error does not speak of
+// length. Codes are looked at before wording.
+const char* lengthProblemOf(const ApiError& error) {
+  if (error.hasCode(QStringLiteral("PASSWORD_TOO_SHORT"))) return "too_short";
+  if (error.hasCode(QStringLiteral("PASSWORD_TOO_LONG"))) return "too_long";
+  if (error.mentions(QStringLiteral("too short"))) return "too_short";
+  if (error.mentions(QStringLiteral("too long"))) return "too_long";
+  return nullptr;
+}
+
+// The reason word for an error that names the new password. `mapped` is the reason the error mapper
+// read; a length it recognised is kept, and otherwise the error itself may say more. The form gets
+// one of four words: "too_short", "too_long", "same_as_current" or "invalid".
+const char* newPasswordReasonOf(const ApiError& error, const QString& mapped) {
+  if (mapped == QLatin1String("too_short")) return "too_short";
+  if (mapped == QLatin1String("too_long")) return "too_long";
+  if (isUnchangedPassword(error)) return "same_as_current";
+  if (const char* length = lengthProblemOf(error)) return length;
+  return "invalid";
+}
+
+// Places a 400 from the change-password call on the form field it concerns. A password field named
+// by the backend is tried first, and the code and the wording of the error decide only where the
+// field does not.
 AppFailure passwordProblemOf(const ApiError& error) {
   const AppFailure mapped = ApiErrorMapper::validationOf(error);
   const auto* problem = mapped.as<AppFailureValidation>();
   const QString field = problem ? problem->field : QString();
   if (field == QLatin1String("currentPassword")) return validation("currentPassword", "incorrect");
+  if (field == QLatin1String("newPassword")) {
+    // `problem` is set here: without it the field would be empty and could not have matched.
+    return validation("newPassword", newPasswordReasonOf(error, problem->message));
+  }
+  // Has to come before the check for the current password: "must be different from the current
+  // password" mentions it but concerns the new one.
+  if (isUnchangedPassword(error)) return validation("newPassword", "same_as_current");
   // The general field "request" says too little by itself, so the text must also mention the
   // current password.
   if (field == QLatin1String("request") && error.mentions(QStringLiteral("current password"))) {
     return validation("currentPassword", "incorrect");
   }
-  if (field == QLatin1String("newPassword")) {
-    // `problem` is set here: without it the field would be empty and could not have matched.
-    return validation("newPassword", problem->message == QLatin1String("too_short") ? "too_short" : "invalid");
-  }
-  if (error.mentions(QStringLiteral("cannot match")) || error.mentions(QStringLiteral("same as")) ||
-      error.mentions(QStringLiteral("must be different"))) {
-    return validation("newPassword", "same_as_current");
-  }
+  // No field helps from here on. A wrong password can only be the current one, since the new one is
+  // not compared with anything, and a length is a rule for the new one.
+  if (isWrongPassword(error)) return validation("currentPassword", "incorrect");
+  if (const char* length = lengthProblemOf(error)) return validation("newPassword", length);
   return AppFailure::unknown(QStringLiteral("change-password: ") + error.toString());
 }
 
@@ -78,6 +119,8 @@
 QCoro::Task<Result<SignInOutcome>> ApiAuthRepository::changePassword(QString newPassword,
                                                                      std::optional<QString> currentPassword) {
   if (newPassword.size() < 8) co_return Err{validation("newPassword", "too_short")};
+  // Only a user's own change can lack it: a forced change takes the password held since sign-in.
+  if (currentPassword && currentPassword->isEmpty()) co_return Err{validation("currentPassword", "required")};
   const bool forced = !currentPassword.has_value();
   Session session;
   QString current;
@@ -146,6 +189,9 @@
   co_return *checked.err();
 }
 
+// A wrong password answers "incorrect" on the field "password", whether the backend says so with a
+// 401 or with a 400. Only the 401 needs the session check first, since it may also mean that the
+// session has ended.
 QCoro::Task<Result<void>> ApiAuthRepository::deleteAccount(QString password) {
   if (password.isEmpty()) co_return Err{validation("password", "required")};
   const auto stored = co_await deps_.sessions->read();
@@ -196,8 +242,9 @@
   PostOptions options;
   options.body = nlohmann::json(request.toJson());
   // A 401 is turned into an ordinary reply because its meaning depends on whether the change was
-  // forced, which only changePassword knows. A 400 becomes a form error, and other statuses are
-  // left to the client.
+  // forced, which only changePassword knows. A 400 becomes a form error that names the password
+  // concerned and the reason, as far as the answer tells them, and other statuses are left to the
+  // client.
   ApiRecover<PasswordReply> recover = [](const ApiError& error) -> std::optional<Result<PasswordReply>> {
     if (error.status == 401) return Result<PasswordReply>(Ok(PasswordReply(PasswordRefused{})));
     if (error.status == 400) return Result<PasswordReply>(Err{passwordProblemOf(error)});
@@ -218,8 +265,13 @@
   options.body = nlohmann::json(request.toJson());
   // Both 401 and 409 become replies, so deleteAccount can decide what happens to the session. A
   // 409 with the code ACCOUNT_DEACTIVATED gives alreadyDeactivated, one with LAST_OWNER gives
-  // lastActiveOwner.
+  // lastActiveOwner. A 400 is answered here only when it says that the password is wrong: the form
+  // has a single password, so the field is known even if the backend names none. Any other 400 is
+  // left to the client.
   ApiRecover<DeletionReply> recover = [](const ApiError& error) -> std::optional<Result<DeletionReply>> {
+    if (error.status == 400 && isWrongPassword(error)) {
+      return Result<DeletionReply>(Err{validation("password", "incorrect")});
+    }
     if (error.status == 401) return Result<DeletionReply>(Ok(DeletionReply::refused));
     if (error.status == 409) {
       return Result<DeletionReply>(
